SplitEvenly, AddRange and UpdateRange accept bounds that cannot form an ascending list. A lower bound above its upper one, or a NaN, goes straight into the rows and leaves classes that run backwards or match no value. SplitEvenly also accepts a count below one, and a span too wide to give a finite step. Such input should be refused with the rows left as they were: SplitEvenly returns the old rows, AddRange returns FALSE and UpdateRange does nothing. Equal bounds must still work, and so must any value in an argument that UpdateRange ignores.

The rows are meant to be an ascending list in which one row's upper bound is the next row's lower bound. The three functions that take bounds from outside rely on the caller for that order. AddRange says so in a comment, "Expects lower at or below upper", but does not check it. A comment does not protect the list, and a wrong pair of numbers is an easy mistake in a dialog where both bounds are entered.

AddRange shows the problem most directly. With a single row 0-10 and the range 7 to 3, the test `lower >= row.lower && upper <= row.upper` holds, because 7 is at least 0 and 3 is at most 10. The row is therefore cut at 7 and then at 3, which gives 0-7, 7-3 and 3-10. The middle piece runs backwards, the last one overlaps the first, and the caller has no sign that anything went wrong. With the check in place the same call returns FALSE before any row is looked at, and the list stays 0-10.

UpdateRange has the same weakness in a different form. Take 0-10, 10-20, 20-30 and set the middle row to lower 18 and upper 12. The present branch for a middle row writes both values and passes them to the neighbours, so the list becomes 0-18, 18-12, 12-30. The collapse step that follows does not help: it deals with neighbours that the move ran over, and here the selected row itself is the broken one. After the change the three rows keep their old bounds.

The first and the last row need care, because each of them ignores one argument. Comparing the raw arguments would refuse a valid move: the first row with lower 99 and upper 5 is fine today, since 99 is never used. So I work out the bounds that the selected row would really get, `newLower` and `newUpper`, and compare those. For the first row `newLower` is its existing lower bound, and for the last row `newUpper` is its existing upper bound.

That comparison also catches a mistake which the raw arguments would hide. If the first row is 0-10 and its upper bound is set to -5, the present code leaves it running from 0 to -5, whatever was passed as lower. Comparing 0 with -5 refuses the move. Once the two effective bounds exist, the three branches for first, last and middle row are no longer needed: the selected row takes both values, and each neighbour that exists takes the bound it shares. For ordered input this writes the same values as before.

NaN is the second kind of bad bound. Every ordered comparison with NaN is false, so today it slips past the tests instead of being stopped by them. In AddRange, a range from 5 to NaN fails the first test and falls through to the one that looks at lower alone, so the row 0-10 is cut at 5 and half of the request is applied. In UpdateRange a NaN is simply stored, and `CSegment::Contains` can then match no value for that class. Writing the check as `lower <= upper`, and refusing when it is not true, covers reversed bounds and NaN in one expression.

SplitEvenly needs a little more than the order check. From 10 down to 0 in 4 rows the step is -2.5, and the rows run 10, 7.5, 5, 2.5, 0, each of them backwards. A count of 0 divides by zero and produces no rows, which matters because the dialog assigns the result over its own list and so loses what it had. Returning `old` in these cases means that the assignment leaves the list as it was, including the interval types and display attributes.

The step itself can also fail when min and max are in order. From -1e308 to 1e308 the difference exceeds the largest double, so the step is infinite and the running sums are useless. An infinite min or max ends the same way, or in NaN. Testing the computed step with `std::isfinite` handles all of these together. I could divide each bound by the count before subtracting, but that could change the rounding of ordinary splits, and a legend gains little from such a span.

I do not refuse infinite bounds in AddRange or UpdateRange. An infinite bound still compares properly, and a class open to one side is a sensible thing to want. Equal bounds also pass: a row of no width is a legitimate intermediate state, and a split with min equal to max has a step of 0 and still yields its rows. The check refuses only what cannot be put in order.

Swapping reversed bounds would be the other obvious answer. I prefer to refuse, because a swap guesses at what the user meant. In UpdateRange it would also be unclear what to swap for the first or last row, where one bound is fixed. Throwing does not suit functions that already answer with a BOOL or do nothing for a bad index.

One consequence needs checking in the dialog. Until now FALSE from AddRange has meant that there would be too many rows, and the dialog's message for it probably says so. If reversed input can reach the call, that text would be misleading and should become more general. UpdateRange returns nothing, so the dialog cannot learn of a refusal from it; at worst the old numbers remain, which is better than a corrupted list.

Tests should pin the refusals together with the unchanged rows: AddRange with 7 and 3 on 0-10, UpdateRange with 18 and 12 on the middle of three rows, the first row set to -5, and a NaN in each function. For SplitEvenly, a count of 0, the span 10 to 0 and the span -1e308 to 1e308 should each return the old rows. Beside these belong the inputs that must keep working: equal bounds, an out-of-order value in an ignored argument, and an ordinary split such as 0 to 10 in 4.

@@ -3,6 +3,10 @@
  * from stored segments. The rows are held as a plain ascending vector in which one row's upper
  * bound is the next row's lower bound, and the editing functions keep neighbours joined that way.
  * UpdateRange can leave rows of no width, which stay in the list until RemoveEmptyRows is called.
+ *
+ * Bounds that cannot stand in ascending order (a lower one above its upper one, or NaN) are refused
+ * before any row is touched: SplitEvenly hands back the old rows, AddRange returns FALSE and
+ * UpdateRange does nothing.
  */
 #include "legend/RangeRows.h"
 
@@ -10,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether lower and upper can bound a row. Equal bounds can, as a row may have no width, and so can
+// infinite ones. NaN cannot: <= is false whenever one side is NaN.
+bool InOrder(double lower, double upper)
+{
+    return lower <= upper;
+}
+
+}  // namespace
 
 RangeItem RangeItemOf(const CSegment& segment)
 {
@@ -37,8 +52,16 @@
 
 std::vector<RangeItem> SplitEvenly(double min, double max, int n, const std::vector<RangeItem>& old)
 {
+    // The caller puts the result in place of its list, so a split that cannot be made returns the
+    // old rows and not an empty list.
+    if (n < 1 || !InOrder(min, max))
+        return old;
+    const double step = (max - min) / n;
+    // An infinite bound, or two finite ones whose difference overflows, leaves no usable step.
+    if (!std::isfinite(step))
+        return old;
+
     std::vector<RangeItem> rows;
-    const double step = (max - min) / n;
     // Each row starts at the very value the previous one ended with, so no rounding gap opens
     // between them: 0 to 10 in 4 rows gives 0, 2.5, 5, 7.5, 10.
     double lower = min;
@@ -55,8 +78,8 @@
 
 namespace {
 
-// The pieces of a row cut at the given points inside it (in ascending order); empty pieces are
-// left out.
+// The pieces of a row cut at the given points inside it; empty pieces are left out. The points must
+// ascend, or a piece would run backwards; AddRange checks its bounds for that before it cuts.
 void AppendPieces(std::vector<RangeItem>& out, const RangeItem& row, std::vector<double> cuts)
 {
     double lower = row.lower;
@@ -78,11 +101,15 @@
 
 BOOL AddRange(std::vector<RangeItem>& rows, double lower, double upper)
 {
+    // Cutting 0-10 at 7 and then at 3 would give 0-7, 7-3, 3-10, so a reversed range is refused. So
+    // is one with a NaN bound, which would otherwise be cut at its other bound alone.
+    if (!InOrder(lower, upper))
+        return FALSE;
+
     std::vector<RangeItem> result;
     for (const RangeItem& row : rows) {
-        // Expects lower at or below upper. With rows 0-10 and 10-20, the range 5 to 15 cuts each
-        // row once, giving 0-5, 5-10, 10-15, 15-20. A row only touched at its bound keeps its
-        // range but loses its interval type.
+        // With rows 0-10 and 10-20, the range 5 to 15 cuts each row once, giving 0-5, 5-10, 10-15,
+        // 15-20. A row only touched at its bound keeps its range but loses its interval type.
         if (lower >= row.lower && upper <= row.upper)
             AppendPieces(result, row, {lower, upper});
         else if (row.lower <= lower && lower <= row.upper)
@@ -106,21 +133,20 @@
     auto at = [&](int k) -> RangeItem& { return rows[static_cast<std::size_t>(k)]; };
     const double oldLower = at(selected).lower;
     const double oldUpper = at(selected).upper;
-    // The first row ignores the lower argument and the last row the upper one.
-    if (selected == 0) {
-        at(0).upper = upper;
-        at(1).lower = upper;
-    }
-    else if (selected == n - 1) {
-        at(selected).lower = lower;
-        at(selected - 1).upper = lower;
-    }
-    else {
-        at(selected).lower = lower;
-        at(selected).upper = upper;
-        at(selected - 1).upper = lower;
-        at(selected + 1).lower = upper;
-    }
+    // The first row ignores the lower argument and the last row the upper one, so the check below
+    // looks at the bounds the row would really get, not at the arguments.
+    const double newLower = selected == 0 ? oldLower : lower;
+    const double newUpper = selected == n - 1 ? oldUpper : upper;
+    // With 0-10, 10-20, 20-30, setting the middle row to 18 and 12 would leave 0-18, 18-12, 12-30.
+    // The collapse further down mends only the neighbours, never the selected row itself.
+    if (!InOrder(newLower, newUpper))
+        return;
+    at(selected).lower = newLower;
+    at(selected).upper = newUpper;
+    if (selected > 0)
+        at(selected - 1).upper = newLower;
+    if (selected < n - 1)
+        at(selected + 1).lower = newUpper;
     // Rows the move ran over collapse; the first and the last row's outer bounds stay.
     if (selected > 0 && at(selected).lower < oldLower) {
         // With 0-10, 10-20, 20-30, moving the last row's lower bound to 5 leaves 0-5, 5-5, 5-30.
